Client SQL that calls LEN or CHARINDEX passes through TSqlDialect::Adapt unchanged, and neither name is a built-in function of SQLite or PostgreSQL, so the query fails at the engine. Adapt should turn both into what the current engine offers. LEN must still leave trailing blanks out of its count, and comments inside the calls must survive. Calls that cannot be carried over faithfully should raise EDatabaseError: a wrong number of arguments, an empty argument, a CHARINDEX start position, or positional parameters in both CHARINDEX arguments. Functions qualified with a schema should stay as written.

Step translates a few functions when a word is followed by "(". ISNULL is one of them: it writes COALESCE and moves on, because the arguments can stay exactly where they are. A name that no branch recognises reaches the final Write(tok.Text) and is copied as it is. LEN and CHARINDEX take that route today, so the engine receives a function it does not have.

Neither of the two is a plain rename. LEN does not count trailing blanks, while length() on both engines does, so the faithful form is length(rtrim(x)), which needs a second parenthesis at the end of the call. CHARINDEX takes the text to find first and the text to search second. SQLite's instr and PostgreSQL's strpos take them the other way round, so the arguments have to change places.

Both rewrites therefore need something done when the call closes. Step already has a moment for this: at ")" it calls CloseFrames and then decrements depth_. I keep a stack of open calls, each with the depth inside its parenthesis. When a ")" arrives at that depth, the innermost call is finished there. Parentheses nested inside an argument have a greater depth, so they do not end it.

The alternative is to look ahead in t_ for the closing parenthesis and build the call from the client's tokens. I do not want that, because the arguments may themselves contain things to adapt: an ISNULL, a "$$" prefix, a bracketed name, or another CHARINDEX. Looking ahead would mean running the adapter recursively on slices of the text. Working on out_ after the arguments are written means they are already adapted by the time they are swapped.

For the swap I need to know where each argument lies in out_. Write is the single place that appends text, and it already knows whether the text is significant. It can note the start of an argument at the first significant text written after the "(" or the comma. The end is lastSigEnd_ at the moment the comma or the closing parenthesis is read, before that symbol is written.

Measuring from the first to the last significant token has a useful effect: the blanks and comments around the arguments stay where they are, and only the arguments move. A "--" comment after the first argument keeps its line end behind it, so it cannot swallow the rest of the call. The blanks and comments between the function name and its "(" are copied too.

Take SELECT CHARINDEX('-', CODE) FROM ITEMS WHERE LEN(CODE) > 3. Today it comes out unchanged. On SQLite the new output is SELECT instr(CODE, '-') FROM ITEMS WHERE length(rtrim(CODE)) > 3, and on PostgreSQL the only difference is strpos in place of instr. Before the swap, '-' occupies offsets 13 to 16 of the output and CODE occupies 18 to 22. The replaced stretch is nine characters long both before and after, with the comma and blank kept between the two arguments.

That equal length matters for the other bookkeeping. lastSigEnd_ is still right after a swap, and so are the positions held for an enclosing call, because they lie before the inner one. A LIMIT that CloseFrames inserts goes in at lastSigEnd_. That is always past any argument start already noted, since a start is noted just before significant text is appended. At ")" I finish the call after CloseFrames, so the end of the last argument includes such a clause.

Parameters are the real hazard of moving text. A "?" is identified by its position, so swapping CHARINDEX(?, ?) would silently bind the two values the wrong way round. When only one argument holds positional marks, as in CHARINDEX(?, NAME), their order does not change, and the result is instr(NAME, ?) on SQLite. I refuse the call only when both arguments hold a parameter that is not of the ":name" form. This also refuses CHARINDEX(?1, ?2), which could be swapped safely, but numbered marks mixed with plain ones could not, and one simple rule is easier to explain. A mark inside a nested call belongs to every argument around it, so it is recorded for all the open calls.

The number of arguments has to be checked as well, and not only for tidiness. LEN(a, b) would become length(rtrim(a, b)), and two-argument rtrim is valid on both engines, so a mistake that fails today would start returning a number. It raises EDatabaseError instead. An empty argument is refused too, because there is no text to measure or move.

CHARINDEX with a third argument starts the search at a given position. Neither instr nor strpos accepts one. Expressing it through a substring would need the start position, and probably the whole expression, more than once, which duplicates any parameters in it. I raise an error that says it has no equivalent on the engine, so the client learns the reason from the message.

A function reached through a dot, such as dbo.LEN(x), is somebody's own function and not the built-in one, so I check that prev_ is not "." before starting a call. A bracketed [LEN] is a quoted name and does not match IsWord. A table called LEN followed directly by a column list would still be taken for the function. The ISNULL branch has the same limit, and I accept it here.

Two differences in meaning remain. instr and strpos compare with regard to case, where the client's server may not, depending on its collation. They also give 1 for an empty search text, where CHARINDEX gives 0. Correcting either would wrap every call in extra expressions for rare inputs, so I leave both as they are. A search text that is absent gives 0 everywhere, which is what clients normally test for.

Tests should pin the example above on both engines, a CHARINDEX nested in an argument of another, and a LEN around an ISNULL. They should also cover a comment between the arguments, and a subquery with TOP as the first argument, whose LIMIT must move with it. CHARINDEX(?, NAME) and CHARINDEX(:a, :b) should pass, while CHARINDEX(?, ?), CHARINDEX(a, b, 2), LEN(a, b) and LEN() should each raise EDatabaseError. Finally, dbo.LEN(x) should keep its function name.

@@ -44,6 +44,25 @@
         std::string limit;
     };
 
+    // An argument of a Call as it stands in out_: from the start of its first significant token
+    // to the end of its last one, so that the blanks and comments around it keep their places.
+    struct Argument {
+        size_t begin = std::string::npos;
+        size_t end = std::string::npos;
+        bool positional = false;  // has a "?", "?NNN" or "$NNN"
+    };
+
+    enum class CallKind { Len, CharIndex };
+
+    // A function call that is finished when its parenthesis closes; the depth is the one inside
+    // that parenthesis.
+    struct Call {
+        CallKind kind;
+        int depth;
+        std::vector<Argument> args;
+        std::string Name() const { return kind == CallKind::Len ? "LEN" : "CHARINDEX"; }
+    };
+
     size_t NextSig(size_t k) const {
         while (k < t_.size() && !t_[k].Significant())
             ++k;
@@ -56,6 +75,10 @@
     }
 
     void Write(std::string_view text, bool significant = true) {
+        if (significant && !calls_.empty()) {
+            Argument& arg = calls_.back().args.back();
+            if (arg.begin == std::string::npos) arg.begin = out_.size();
+        }
         out_ += text;
         if (significant) lastSigEnd_ = out_.size();
     }
@@ -79,9 +102,12 @@
             ++depth_;
         } else if (tok.IsSymbol(')')) {
             CloseFrames(depth_ - 1);
+            if (InCall()) EndCall();
             --depth_;
         } else if (tok.IsSymbol(';')) {
             CloseFrames(depth_ - 1);
+        } else if (tok.IsSymbol(',') && InCall()) {
+            return NextArgument(k);
         }
         if (tok.Kind == TSqlTokenKind::Symbol && tok.Text == "$$") return CompanyPrefix(k);
         if (IsNameAt(k) && (prev_ == nullptr || !prev_->IsSymbol('.'))) {
@@ -102,6 +128,11 @@
         }
         if (tok.IsWord("TOP") && TopFollowsSelect()) return Top(k);
         if (SigIs(NextSig(k + 1), '(')) {
+            // "dbo.LEN(x)" is a function of the database's own, not the built-in one.
+            if (prev_ == nullptr || !prev_->IsSymbol('.')) {
+                if (tok.IsWord("LEN")) return BeginCall(k, CallKind::Len);
+                if (tok.IsWord("CHARINDEX")) return BeginCall(k, CallKind::CharIndex);
+            }
             if (tok.IsWord("ISNULL")) {
                 Write("COALESCE");
                 return Remember(k + 1);
@@ -115,6 +146,11 @@
                 Write(dialect_.CurrentTimestamp());
                 return Remember(close + 1);
             }
+        }
+        if (tok.Kind == TSqlTokenKind::Param && tok.Text[0] != ':') {
+            // It is in the current argument of every call open around it.
+            for (Call& call : calls_)
+                call.args.back().positional = true;
         }
         Write(tok.Text);
         return Remember(k + 1);
@@ -163,6 +199,71 @@
             SigIs(k + 3, '.') && IsNameAt(SkipPrefixes(k + 4)))
             return SkipPrefixes(k + 4) - k;
         return 0;
+    }
+
+    // Whether the token read now is directly inside the parenthesis of the innermost call.
+    bool InCall() const { return !calls_.empty() && calls_.back().depth == depth_; }
+
+    // LEN(x) -> length(rtrim(x)); CHARINDEX(a, b) -> instr(b, a), or strpos(b, a) on
+    // PostgreSQL. Writes the beginning, up to and with the "(", and opens the call.
+    size_t BeginCall(size_t k, CallKind kind) {
+        size_t open = NextSig(k + 1);
+        if (kind == CallKind::Len)
+            Write("length");
+        else
+            Write(dialect_.Engine() == TSqlEngine::Sqlite ? "instr" : "strpos");
+        for (size_t at = k + 1; at < open; ++at)
+            Write(t_[at].Text, false);
+        // LEN leaves trailing blanks out of its count; length() does not.
+        Write(kind == CallKind::Len ? "(rtrim(" : "(");
+        ++depth_;
+        calls_.push_back({kind, depth_, std::vector<Argument>(1)});
+        return Remember(open + 1);
+    }
+
+    // Before the "," or ")" after an argument is written.
+    void EndArgument() {
+        Argument& arg = calls_.back().args.back();
+        if (arg.begin == std::string::npos)
+            DatabaseError("An argument of " + calls_.back().Name() + " is missing");
+        arg.end = lastSigEnd_;
+    }
+
+    size_t NextArgument(size_t k) {
+        EndArgument();
+        Write(t_[k].Text);
+        calls_.back().args.emplace_back();
+        return Remember(k + 1);
+    }
+
+    // At the ")" of the innermost call, which the caller writes.
+    void EndCall() {
+        EndArgument();
+        Call call = std::move(calls_.back());
+        calls_.pop_back();
+        if (call.kind == CallKind::Len) {
+            // rtrim() would take a second argument for the characters to remove.
+            if (call.args.size() != 1) DatabaseError("LEN takes one argument");
+            Write(")");
+            return;
+        }
+        if (call.args.size() < 2) DatabaseError("CHARINDEX takes two arguments");
+        if (call.args.size() > 2)
+            DatabaseError("CHARINDEX with a start position has no equivalent on " +
+                          dialect_.SqlType());
+        SwapArguments(call.args[0], call.args[1]);
+    }
+
+    // Exchanges two arguments in out_, leaving what is between them in its place. The length
+    // stays the same, so the positions kept for the calls around stay right.
+    void SwapArguments(const Argument& first, const Argument& second) {
+        // Positional parameters would change places with each other.
+        if (first.positional && second.positional)
+            DatabaseError("CHARINDEX needs named parameters when both arguments have one");
+        std::string swapped = out_.substr(second.begin, second.end - second.begin);
+        swapped.append(out_, first.end, second.begin - first.end);
+        swapped.append(out_, first.begin, first.end - first.begin);
+        out_.replace(first.begin, second.end - first.begin, swapped);
     }
 
     size_t Top(size_t k) {
@@ -204,6 +305,7 @@
     size_t lastSigEnd_ = 0;
     int depth_ = 0;
     std::vector<Frame> frames_;
+    std::vector<Call> calls_;  // the open ones, innermost last
     const TSqlToken* prev_ = nullptr;
     const TSqlToken* prevPrev_ = nullptr;
 };
